The consumer program encodes its random bytes only with the whole-buffer call, and it hands its one dump sample over in a single piece. A fault in how the installed library carries unfinished groups or lines between calls would therefore go unnoticed, although callers with streams depend on exactly that. Have the program also encode and dump input split into pieces of several sizes, reusing one state from stream to stream. The results must match the unsplit ones, and a few known outputs should be checked as well. All the present checks stay.

The encode check here takes 1000 random bytes, passes them to kavro_encode in one call, and expects a length of KAVRO_ENCODE_ROOM(sizeof bytes), which is 1336. The round trip then decodes that text. This says that the whole-buffer path works from outside, but it says nothing about kavro_encode_chunk and kavro_encode_finish, which are separate public functions with their own state.

The dump check has a similar limit. It passes the five bytes of "Hello" to kavro_dump_format in one call and then calls kavro_dump_finish. The total is 56 characters: 48 for the hexadecimal columns, two spaces, five characters and a line feed. Five bytes never complete a 16-byte line, so the listing comes entirely from the finish call. Neither a completed line nor a line that starts in one call and ends in another is exercised.

The header promises that a stream split anywhere gives the bytes of the whole-buffer function, and that each finish function leaves the state as a zeroed one. Both promises can be checked directly. For the encoder I compare against the text that kavro_encode has just returned, because a second table of expected base64 would be long and would add nothing. That comparison has to come before the round trip, since the kavro_decode call there overwrites len with the decoded length.

Two small static helpers, encode_pieces and dump_pieces, feed the input step bytes at a time and then finish the stream. They take the state from the caller instead of creating their own. With a local state every stream would start from fresh zeros, and an encoder that failed to reset itself would still pass. With one state kept across the loop, each new step size also checks the reset made by the finish call before it.

For the encoder, steps 1 to 4 are enough, because a group has three bytes and the state holds at most two. At step 4, the first call writes 4 characters and keeps one byte, the second writes 4 and keeps two, and the third writes 8 and keeps none. At step 3, the 333 full pieces give 1332 characters, the last single byte gives none, and the finish call adds 4, so the total is again 1336. As 1000 leaves a remainder of one, those streams all end in two padding characters. The short stream "Hi", fed one byte at a time, covers the other padding and must give "SGk=".

For the dump I use twenty bytes, "0123456789abcdefghij", which make one full line of 67 characters and a short one of 55, so 122 in total. The unsplit listing is checked first against known positions: the characters of the first line at offset 50, its line feed at offset 66, and "67 68 69 6a " at the start of the second line. Only then does it serve as the reference for steps 1 to 19. At step 19, for example, the first call writes 67 characters, the second writes none, and the finish call writes the remaining 55. Without the fixed positions, a mistake common to all the splits could pass as agreement.

The buffers need some care, because the header makes too little room undefined behaviour. Each one has the room for the whole input plus the finish room. The pieces need no more than that: their output advances only by complete groups or lines, and the room for the last piece still ends within the room for the whole input. The finish room is added separately because the finish functions require it at the position already reached, even where they write less.

If kavro_encode returns null, the comparison must not read encoded, so the check tests the pointer first and fails through expect like its neighbours. The opening comment also has to mention the new work, since it summarises what the program does. The tests should pin down both the length and the content for every step, because a correct length alone would not reveal bytes carried over in the wrong order.

@@ -1,6 +1,7 @@
 /* An outside C program that uses the installed library. */
 /* An outside program built against the installed library: it decodes a
- * lenient sample whole and in pieces, and round-trips random bytes. */
+ * lenient sample whole and in pieces, round-trips random bytes, and encodes
+ * and dumps in pieces of several sizes. */
 #include <kavro/kavro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,23 @@
         fprintf(stderr, "failed: %s\n", what);
         failures++;
     }
+}
+
+/* Encodes in[0, n) step bytes at a time, finishes the stream and returns
+ * the length of the text. */
+static size_t encode_pieces(kavro_encoder *e, const void *in, size_t n, size_t step, char *out) {
+    const unsigned char *p = in;
+    size_t got = 0;
+    for (size_t i = 0; i < n; i += step) got += kavro_encode_chunk(e, p + i, n - i < step ? n - i : step, out + got);
+    return got + kavro_encode_finish(e, out + got);
+}
+
+/* The same for a hex listing. */
+static size_t dump_pieces(kavro_dump *s, const void *in, size_t n, size_t step, char *out) {
+    const unsigned char *p = in;
+    size_t got = 0;
+    for (size_t i = 0; i < n; i += step) got += kavro_dump_format(s, p + i, n - i < step ? n - i : step, out + got);
+    return got + kavro_dump_finish(s, out + got);
 }
 
 int main(void) {
@@ -49,6 +67,16 @@
     for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = (unsigned char)rand();
     char *encoded = kavro_encode(bytes, sizeof bytes, &len);
     expect(encoded != NULL && len == KAVRO_ENCODE_ROOM(sizeof bytes), "encode");
+    /* Pieces of any size give the same text, and finishing makes the state
+     * new for the next stream. */
+    char pieces[KAVRO_ENCODE_ROOM(sizeof bytes) + KAVRO_ENCODE_FINISH_ROOM];
+    kavro_encoder e = {0};
+    for (size_t step = 1; step <= 4; step++) {
+        got = encode_pieces(&e, bytes, sizeof bytes, step, pieces);
+        expect(encoded != NULL && got == len && memcmp(pieces, encoded, len) == 0, "encode in pieces");
+    }
+    got = encode_pieces(&e, "Hi", 2, 1, pieces);
+    expect(got == 4 && memcmp(pieces, "SGk=", 4) == 0, "encode a short stream");
     unsigned char *back = encoded != NULL ? kavro_decode(encoded, len, &len) : NULL;
     expect(back != NULL && len == sizeof bytes && memcmp(back, bytes, sizeof bytes) == 0, "round trip");
     free(encoded);
@@ -59,6 +87,17 @@
     size_t n = kavro_dump_format(&s, "Hello", 5, line);
     n += kavro_dump_finish(&s, line + n);
     expect(n == 56 && memcmp(line, "48 65 6c 6c 6f", 14) == 0 && line[55] == '\n', "dump");
+    /* Twenty bytes: a full line and a short one, whole and then split. */
+    const char sample[] = "0123456789abcdefghij";
+    char listing[KAVRO_DUMP_ROOM(20) + KAVRO_DUMP_FINISH_ROOM];
+    char split[sizeof listing];
+    len = dump_pieces(&s, sample, 20, 20, listing);
+    expect(len == 122 && memcmp(listing + 50, "0123456789abcdef\n", 17) == 0, "dump a full line");
+    expect(len == 122 && memcmp(listing + 67, "67 68 69 6a ", 12) == 0, "dump the line after it");
+    for (size_t step = 1; step < 20; step++) {
+        n = dump_pieces(&s, sample, 20, step, split);
+        expect(n == len && memcmp(split, listing, len) == 0, "dump in pieces");
+    }
 
     expect(strcmp(kavro_version(), KAVRO_VERSION_STRING) == 0, "version");
     kernels = kernel_count = kernel_scalar = kernel_avx2 = 1;
